A test can make a read or write fail a set number of times, but it cannot describe a block that stays bad. A fault with a negative `times` is skipped as if it were spent. Let a `kFail` fault with negative `times` mean a permanently bad logical block. A transfer starting inside that block should fail with the fault's `os_error` however often it is retried. A transfer starting before it should move the bytes ahead of the block and stop there. Faults with zero or positive `times`, and negative faults of other kinds, should behave as now.

`take_fault` models faults as a budget. It walks the list, skips an entry whose `times` is zero or less, and checks whether the fault's offset lies in the range of the transfer. The first live fault wins and its `times` is decremented, so a fault is an event that wears off. That suits transient errors, but a worn sector does not recover because someone asks again.

The nearest a test can get today is a very large `times`. That keeps the fault alive, but it still has the wrong shape. A counted `kFail` fault hits as soon as its offset lies anywhere in the transfer, and the comment in `read` says that `kFail` returns without moving the cursor. A large read that merely reaches the bad spot near its end therefore delivers nothing. A disk commonly hands over the good part first and reports the error when the next call starts on the bad block. Code that handles partial progress before an error is not exercised by such a read.

I need a way to ask for the new behaviour without a new switch on the disk, because `IoFault` and `FakeDisk` are declared in a header that I want to leave alone. A negative `times` is free for this. At present the `times <= 0` test skips it, so such an entry has no effect, and a count below zero has no other sensible reading. I assume that no existing test puts a negative count in a list on purpose, which is worth a quick search.

I limit the new meaning to `FaultKind::kFail`. A permanent `kInterrupted` fault would be a trap, since `read_exact` and `write_all` retry interrupted transfers and would spin forever on it. Permanent `kZero` and `kShort` faults do not describe a bad block either. Negative counts of those three kinds therefore stay disarmed, exactly as they are now.

The unit of damage should be the logical block, not the single byte that `offset` names. I round the offset down to a multiple of `logical_block_size`, and a position is inside the bad block when it rounds down to the same start. This also covers an unaligned position that lies after the fault's offset but still in the same block, which the counted range check would miss. A block size of 0 is a value that a test may set, so the rounding must not divide by it. In that case I treat the block as the single byte at the offset.

The work splits into two steps. Before looking for a fault, `read` and `write` shorten the transfer so that it ends at the start of the nearest bad block beyond the cursor. After that, `take_fault` only has to ask whether the cursor is already inside a bad block. The alternative is to let `take_fault` report a partial length along with the fault, but then its callers would have to tell a fault that moved bytes from one that did not. Shortening first is simpler, because `kShort` already works by capping the length and letting the read go on.

Take a block size of 512, a read fault with `offset` 4096, `times` -1 and `os_error` EIO, and a read of 8192 bytes from position 0 on a larger disk. Today the fault is skipped and 8192 bytes come back with no error. With the change, the first read is cut to 4096 bytes. The next read starts at 4096, finds itself in the bad block and fails with EIO, and so does any repeat from there, because the entry's `times` is left at -1.

Now move the fault to `offset` 4100 with the same block size. The bad block still starts at 4096, so the read from 0 is cut at 4096 and not at 4100. A read at position 4200 rounds down to 4096 as well and fails, although 4200 is past the fault's offset. A read at 4608 starts in the next block and is not affected. If the same fault has `times` 1, the behaviour is the present one: a read from 0 that covers 4100 fails once, and the fault is then spent.

The cut can never turn a real transfer into an empty one. Only blocks that start strictly after the cursor shorten it, so at least one byte remains whenever the caller asks for any. On a device that requires aligned I/O, the cut falls on a block boundary, so the next call starts aligned and is not rejected with EINVAL because of the cut. This matters because the `HeldDeviceIo` contract expects callers to loop over short transfers.

In `write`, the cut comes after `max_write_length` is applied, though the smaller of the two limits wins in either order. Reads and writes keep their separate lists, so a block can be unreadable yet writable, or bad in both directions if a test adds it to both. List order still decides between faults that match the same call, so a counted fault placed ahead of the bad block is taken first.

Offsets remain addresses as the caller sees them, as they are for counted faults. On a wrapping counterfeit, a bad block is therefore bad at the address named in the list and not at every address that shares its storage. I prefer that to having two kinds of address in one list, and a test can add the other addresses as further entries.

A test should pin the 4096-byte first read, then two failures in a row at 4096, and a successful read at 4608. It should do the same for writes, once with a `max_write_length` smaller than the distance to the bad block. An offset in the middle of a block deserves its own case, as does a negative `kInterrupted` fault that must have no effect. The comments on `take_fault` and at the top of the file have to describe the negative count, since they currently speak only of matching and decrementing.

@@ -4,9 +4,13 @@
  * counters and a log of calls. A FaultInjectingDevice implements HeldDeviceIo over a shared
  * FakeDisk and keeps only its own position, so devices made from one disk share its contents and
  * log but each has its own cursor. Reads and writes check that the disk is open, then alignment,
- * then take the first matching fault, then copy through for_each_medium_run, which maps offsets
- * onto the real bytes. Logged calls go through note, whose on_call hook lets a test act in the
- * middle of a call sequence.
+ * then stop short of any bad block ahead, then take the first matching fault, then copy through
+ * for_each_medium_run, which maps offsets onto the real bytes. Logged calls go through note, whose
+ * on_call hook lets a test act in the middle of a call sequence.
+ *
+ * A fault normally fires `times` times. A kFail fault with negative `times` is instead a bad block:
+ * the whole logical block around its offset fails for good, and a transfer that starts before the
+ * block moves the bytes ahead of it first.
  */
 #include "support/fault_injecting_device.h"
 
@@ -15,6 +19,39 @@
 #include <limits>
 
 namespace ravik::testing {
+
+namespace {
+
+// Only kFail can be permanent. Callers retry EINTR, so a permanent kInterrupted would never let
+// them finish; negative `times` leaves the other kinds disarmed.
+bool is_bad_block(const IoFault& fault) {
+  return fault.kind == FaultKind::kFail && fault.times < 0;
+}
+
+// The start of the logical block that holds `offset`. With a block size of 0, each byte is its own
+// block, which also keeps the modulo from dividing by zero.
+std::uint64_t block_start(std::uint64_t offset, std::uint64_t block) {
+  return block == 0 ? offset : offset - offset % block;
+}
+
+// Cuts a transfer of `length` bytes at `position` so that it ends where the nearest bad block after
+// `position` starts. A block that already holds `position` is left to take_fault, so a non-empty
+// transfer never becomes empty here. Example: with block 512 and a bad block at offset 4100, 8192
+// bytes at 0 become 4096.
+std::size_t length_before_bad_block(const std::vector<IoFault>& faults,
+                                    std::uint64_t position, std::size_t length,
+                                    std::uint64_t block) {
+  for (const IoFault& fault : faults) {
+    if (!is_bad_block(fault)) continue;
+    const std::uint64_t start = block_start(fault.offset, block);
+    if (start <= position) continue;
+    length =
+        static_cast<std::size_t>(std::min<std::uint64_t>(length, start - position));
+  }
+  return length;
+}
+
+}  // namespace
 
 // size_bytes follows `size`, so the identity and the byte store agree until a test changes either.
 FakeDisk::FakeDisk(std::uint64_t size, std::uint8_t fill)
@@ -45,14 +82,21 @@
   if (disk_->on_call) disk_->on_call(kind);
 }
 
-// A fault hits when its offset lies in [position_, position_ + max(length, 1)), so a zero-length
-// call can still hit a fault at the cursor. The offset >= position_ check comes first so the
-// subtraction cannot wrap. Example: at 4096 with length 512, a fault at 4100 hits (4 < 512) but
-// one at 4608 does not. The first live fault wins, its `times` is decremented in the disk's list,
-// and a copy is returned.
+// A counted fault hits when its offset lies in [position_, position_ + max(length, 1)), so a
+// zero-length call can still hit a fault at the cursor. The offset >= position_ check comes first
+// so the subtraction cannot wrap. Example: at 4096 with length 512, a fault at 4100 hits (4 < 512)
+// but one at 4608 does not. A bad block hits when it holds position_; one further on has already
+// shortened the transfer. The first live fault wins and a copy is returned. A counted fault has its
+// `times` decremented in the disk's list, while a bad block keeps its negative value and so stays
+// bad.
 std::optional<IoFault> FaultInjectingDevice::take_fault(std::vector<IoFault>& faults,
                                                         std::size_t length) {
+  const std::uint64_t block = disk_->logical_block_size;
   for (IoFault& fault : faults) {
+    if (is_bad_block(fault)) {
+      if (block_start(fault.offset, block) == block_start(position_, block)) return fault;
+      continue;
+    }
     if (fault.times <= 0) continue;
     const bool covers = fault.offset >= position_ &&
                         fault.offset - position_ < std::max<std::size_t>(length, 1);
@@ -113,7 +157,9 @@
     note(CallKind::kRead);
     return std::unexpected(IoError::from_errno(EINVAL));
   }
-  std::size_t length = buffer.size();
+  // A bad block further on ends the read in front of it; the next read then starts on it and fails.
+  std::size_t length = length_before_bad_block(disk_->read_faults, position_,
+                                               buffer.size(), disk_->logical_block_size);
   // kFail, kInterrupted and kZero return without moving the cursor; kShort only caps the length
   // and the read goes on.
   if (auto fault = take_fault(disk_->read_faults, length)) {
@@ -169,6 +215,9 @@
   std::size_t length =
       std::min(data.size(),
                disk_->max_write_length.value_or(std::numeric_limits<std::size_t>::max()));
+  // As in read, a bad block further on ends the write in front of it, if the cap has not already.
+  length = length_before_bad_block(disk_->write_faults, position_, length,
+                                   disk_->logical_block_size);
   if (auto fault = take_fault(disk_->write_faults, length)) {
     switch (fault->kind) {
       case FaultKind::kFail:
